An input line's pre-filled text is meant to give way to whatever the user puts in, but that only holds for text that arrives by keyboard or input method. Text dragged in from elsewhere, or pasted with the middle mouse button on platforms with a mouse selection, lands inside or beside the pre-filled text, and the mixture could then be sent as a message. Such mouse input should replace the untouched pre-filled text too; the field may be briefly empty first. Read-only or disabled fields, drags within the field, and drops or clicks that bring no text must not lose it.

PrefillSelector keeps the promise that typed text replaces the pre-filled text by calling selectAll() at two moments: shortly after the field takes focus, and just before an event for which insertsText() returns true. The comment on insertsText() lists a printable key, a paste and text committed by an input method. A drop arrives as QEvent::Drop, and a middle-button paste happens on QEvent::MouseButtonRelease. Neither belongs to the cases that insertsText() describes, so nothing prepares the field for them.

The effect is easy to work out. Suppose the field holds the untouched pre-filled text "Message" and the user drops "hello" between "Mess" and "age". QLineEdit inserts at the drop position, so the field now holds "Messhelloage". That is no longer the pre-filled text, so the private chat form and the server form, which both ask kc::lineToSend for the line, would probably send it as it stands. With the new behaviour the field is emptied first, the drop position falls at 0, and the field holds just "hello".

The obvious idea is to make insertsText() return true for these two events as well and let the existing selectAll() do the work. That fails because of how QLineEdit handles them. Its drop handler moves the cursor to the drop position, which removes the selection, and its middle-button handler calls deselect() before inserting. Anything I select in the filter is therefore gone by the time the text goes in. The selection made on focus does not help a middle click either, for the same reason.

So these events need a separate branch that calls edit->clear() instead of selectAll(). The filter still returns false afterwards, so QLineEdit itself inserts the text in its usual way, and I do not have to reproduce its insertion code. One visible consequence is that textChanged fires for the empty text before it fires for the new text. A slot connected to that signal sees both states, which seems acceptable for a field whose content is being replaced.

Clearing is less forgiving than selecting: a wrong selectAll() costs nothing, while a wrong clear() loses the pre-filled text. The check must therefore be true only when QLineEdit is really about to insert something. For a drop, I require non-empty text in the mime data. For a release, I require Qt::MiddleButton, a clipboard for which supportsSelection() is true, and non-empty text in QClipboard::Selection. On a platform without a mouse selection, a middle click leaves the field as it was.

Two more conditions protect the text. An event filter sees a mouse release even when the widget is disabled, because the widget discards the event only after the filter has run. So both a disabled field and a read-only one have to be ruled out explicitly. A drag that starts in the field itself must also be excluded: there QLineEdit moves or copies part of its own text, and emptying the field first would spoil that. Comparing the drop's source() with the edit covers this case.

I put untouchedPrefill(edit) ahead of the new check in the branch. Mouse releases are frequent, and this order means that the selection clipboard is asked only while the field still holds its pre-filled text. Once the user has changed the text, a drop or a middle click inserts at the mouse position as it does today. The comments on insertsText() and PrefillSelector also have to change, since the first should speak only of a keyboard paste and the second should explain why mouse input empties the field.

A test should send a QDropEvent carrying "hello" to a field pre-filled with "Message" and expect exactly "hello". It should then repeat the drop with empty text, on a read-only field and on a field that has already been edited, and expect no clearing in any of them. The middle-button case depends on the platform, so its test should be skipped where supportsSelection() is false. A left-button release on the untouched field should leave "Message" in place.

@@ -1,10 +1,15 @@
 #include "widgets/inputline.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QValidator>
@@ -55,8 +60,9 @@
     return prefilled.isValid() && !edit->isModified() && edit->text() == prefilled.toString();
 }
 
-/// True when `event` would put text into a line edit: a printable key, a
-/// paste, or text committed by an input method.
+/// True when `event` would put text into a line edit in place of its
+/// selection: a printable key, a paste from the keyboard, or text committed by
+/// an input method.
 bool insertsText(const QEvent *event)
 {
     if (event->type() == QEvent::InputMethod)
@@ -70,10 +76,31 @@
     return !text.isEmpty() && text.front().isPrint();
 }
 
+/// True when `event` would put text into `edit` at the mouse position, whatever
+/// is selected: text dropped from elsewhere, or the mouse selection pasted with
+/// the middle button.
+bool insertsTextAtMouse(const QLineEdit *edit, const QEvent *event)
+{
+    if (!edit->isEnabled() || edit->isReadOnly())
+        return false;
+    if (event->type() == QEvent::Drop) {
+        const auto *drop = static_cast<const QDropEvent *>(event);
+        return drop->source() != edit && !drop->mimeData()->text().isEmpty();
+    }
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    if (static_cast<const QMouseEvent *>(event)->button() != Qt::MiddleButton)
+        return false;
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty();
+}
+
 /// Selects the pre-filled text once the field has taken focus (after a mouse
 /// press has placed the cursor, which would undo an earlier selection), and
 /// again just before anything is typed or pasted into it: however the field
-/// got focus and wherever the cursor stands, what is typed replaces it.
+/// got focus and wherever the cursor stands, what is typed replaces it. Text
+/// brought in with the mouse ignores the selection, so the pre-filled text is
+/// cleared just before it arrives.
 class PrefillSelector : public QObject
 {
 public:
@@ -87,6 +114,10 @@
                 if (edit && untouchedPrefill(edit))
                     edit->selectAll();
             });
+        } else if (event->type() == QEvent::Drop || event->type() == QEvent::MouseButtonRelease) {
+            auto *edit = qobject_cast<QLineEdit *>(watched);
+            if (edit && untouchedPrefill(edit) && insertsTextAtMouse(edit, event))
+                edit->clear();
         } else if (insertsText(event)) {
             auto *edit = qobject_cast<QLineEdit *>(watched);
             if (edit && untouchedPrefill(edit))
